An element handle list can currently grow only by doubling its array. When the system refuses twice the size, growth fails and the set-up pass gets no handle, even if there is room for the few handles it still needs. Growth also stops at about a billion handles, although the 32-bit count can go to nearly twice that.

When doubling is refused, an existing array should still grow by a reasonable smaller amount, and the list should be able to use the full range of its count. If growth still fails, the recorded handles must stay intact. Growth under normal conditions should not change.

`Grow` makes one request and gives up if it is refused. It computes `2 * capacity_`, or 512 for the first array, and asks `mremap`, `mmap` or `std::realloc` for that many bytes. A refusal returns false at once. `NewNode` is documented to return null when memory runs out, so the set-up pass then probably ends with an out-of-memory error.

The cause is that the request is unrelated to the need. The list needs room for one more handle, but it asks for as many again as it already has. Doubling is a good default because it keeps growths rare, but it is a poor reason to fail. An address-space limit or strict memory accounting can refuse the doubled size while a good part of it would still fit.

Take an array of 524288 handles, which at 8 bytes each is 4194304 bytes, under a limit that leaves room for a 6 MB array but not for an 8 MB one. The present code asks `mremap` for 8388608 bytes, gets `MAP_FAILED` and returns false. With smaller steps, the same first request is refused, the next one adds 262144 handles instead, and the array ends at 786432 handles in 6291456 bytes. A ladder that needs 600000 handles can then finish its recording.

The guard at the top of `Grow` has the same all-or-nothing character. It refuses when `capacity_` is above half the `std::int32_t` maximum, because doubling would overflow. Doubling from 512 reaches 1073741824, which is one more than that half, so the list stops there. If the step is limited to what remains, 1073741823 handles can still be added and the capacity becomes 2147483647. The count has the same type, so it can reach that number without overflow. After that, `Grow` has to return false before it makes any request.

I halve the step after each refusal and stop at one sixteenth of the capacity, which gives at most five requests per growth. Going down to a single handle would squeeze out slightly more memory, but it could turn each later append into a system call, or into a full copy when `std::realloc` moves the array. A floor proportional to the capacity keeps growth geometric, so the total copying stays in proportion to the final size. Each new growth starts from a full doubling again, so the list returns to its normal pace if memory becomes available.

The first array is an exception. With a capacity of 0, a sixteenth is 0 as well, and halving would go down to absurdly small arrays. A system that refuses 4096 bytes has nothing useful to offer, so the smallest step for the first array is the full 512 handles and there is one attempt, as today. This also means that a non-empty array always has at least 512 handles, so the later steps never reach zero.

Trying several sizes is easier if the system call is separate from the bookkeeping. I put the choice between `mremap`, `mmap` and `std::realloc` into a file-local function that returns null on refusal, and I let `Grow` update the members only after a request succeeds. `mremap` and `std::realloc` both leave the old block valid when they fail, and a failed `mmap` never touches it. The guarantee in the comment, that a failed growth leaves the old array and capacity usable, therefore holds across all the attempts. A file-local function also avoids a new member in the class declaration.

The move from heap to mapping needs care, because a smaller step can change which side of the threshold a request falls on. At 16384 handles, doubling asks for 262144 bytes, which on Linux is a new mapping. If that is refused, the next request is for 24576 handles, or 196608 bytes, which is below `kMappedBytes` and goes to `std::realloc`. The array then stays on the heap and `mapped_` stays false. The following growth doubles to 49152 handles, or 393216 bytes, and makes the move at that point. The copy loop already depends on `mapped_` and `count_`, not on one particular capacity, so it works there without change.

Capacities are no longer always powers of two, so a mapping's length in bytes may not be a whole number of pages. Linux rounds the length up to whole pages in `mmap`, `munmap` and `mremap`, so passing the length derived from the capacity still covers the whole mapping. `FreeArray` and the resize should compute that length in the same way, so I give them one shared helper, and the comment in `FreeArray` should mention the rounding.

Raising the ceiling brings the byte size into question on a 32-bit platform, where a pointer is 4 bytes and 2147483647 handles would overflow `std::size_t`. I therefore take the maximum capacity as the smaller of the `std::int32_t` limit and the number of handles whose size fits in `std::ptrdiff_t`. On a 64-bit platform the first limit applies, so the cap costs nothing there.

I considered falling back to the heap when a mapping is refused, and decided against it. An array that is already mapped would need a second block beside the first, which is the worst thing to ask for when memory is short. The class also documents a large array on Linux as a mapping of its own. For callers, the sequence of capacities is the same as now while requests succeed and the old ceiling is not reached. Stamp cursors are compared through handle positions and not through capacity, so a different step does not affect them.

A test on Linux can lower the address-space limit after recording some hundred thousand handles, so that doubling is refused and a smaller step fits. It should check that `NewNode` still returns a handle, that the earlier values are unchanged, and that `CursorAfter` gives the same offsets from `head()`. A second case should leave no room at all and check that `NewNode` returns null while `count()` and the recorded values stay as they were. The 32-bit ceiling takes about 16 GB to reach, so I would verify that arithmetic by reading it.

@@ -1,13 +1,16 @@
 /*
- * Grows one array of matrix-element addresses by doubling, on the heap while small and, on Linux,
- * in a private mapping once large. NewNode appends during a set-up pass and MarkStep notes the
+ * Grows one array of matrix-element addresses by doubling, or by a smaller step when the system
+ * refuses that much. The array is on the heap while small and, on Linux, in a private mapping once
+ * large. NewNode appends during a set-up pass and MarkStep notes the
  * count reached, from which CursorAfter and StepValues later find where a step's handles begin and
  * end. Clear draws a new serial, so work keyed on the old one cannot be taken for the handles
  * recorded next.
  */
 #include "solver/element_handles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -21,6 +24,40 @@
 
 // Arrays of this many bytes or more are mappings of their own.
 constexpr std::size_t kMappedBytes = std::size_t{256} << 10;
+
+// The capacity of a list's first array, in handles.
+constexpr std::int32_t kFirstCapacity = 512;
+
+// The most handles an array can hold: the count has 32 bits, and the size in bytes must fit a
+// pointer difference, which is the tighter limit on a 32-bit platform.
+constexpr std::int32_t kMaxCapacity = static_cast<std::int32_t>(
+    std::min<std::uint64_t>(std::numeric_limits<std::int32_t>::max(),
+                            std::numeric_limits<std::ptrdiff_t>::max() / sizeof(ElementHandle)));
+
+// When memory is short, a growth settles for no less than the capacity divided by this. Growth
+// stays geometric, so the copying it may cause stays in proportion to the final size.
+constexpr std::int32_t kSmallestStepDivisor = 16;
+
+std::size_t ArrayBytes(std::int32_t capacity) {
+  return static_cast<std::size_t>(capacity) * sizeof(ElementHandle);
+}
+
+// Requests room for `capacity` handles in place of an array with room for `oldCapacity`. Null when
+// the system refuses; the old array is then untouched. When a heap array gets its first mapping,
+// the caller still has to copy the handles and free the old array.
+void* ResizeArray(ElementHandle* handles, std::int32_t oldCapacity, std::int32_t capacity, bool mapped) {
+  const std::size_t bytes = ArrayBytes(capacity);
+#if defined(__linux__)
+  if (bytes >= kMappedBytes) {
+    void* grown = mapped ? mremap(handles, ArrayBytes(oldCapacity), bytes, MREMAP_MAYMOVE)
+                         : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return grown == MAP_FAILED ? nullptr : grown;
+  }
+#endif
+  (void)oldCapacity;
+  (void)mapped;
+  return std::realloc(handles, bytes);
+}
 
 }  // namespace
 
@@ -49,8 +86,9 @@
 void ElementHandleList::FreeArray() noexcept {
   if (!handles_) return;
 #if defined(__linux__)
-  // The mapping's length follows from the capacity, not from the count in use.
-  if (mapped_) munmap(handles_, static_cast<std::size_t>(capacity_) * sizeof(ElementHandle));
+  // The mapping's length follows from the capacity, not from the count in use; the kernel rounds
+  // it up to whole pages.
+  if (mapped_) munmap(handles_, ArrayBytes(capacity_));
   else std::free(handles_);
 #else
   std::free(handles_);
@@ -60,34 +98,33 @@
   mapped_ = false;
 }
 
-// Capacity runs 512, 1024, 2048 and so on. At 8 bytes a handle, growing from 16384 to 32768
-// reaches 262144 bytes, the first size that is mapped on Linux. A failed growth leaves the old
-// array and capacity usable.
+// Capacity runs 512, 1024, 2048 and so on while the system grants it. At 8 bytes a handle, growing
+// from 16384 to 32768 reaches 262144 bytes, the first size that is mapped on Linux. When doubling
+// is refused, the step is halved, down to a sixteenth of the capacity; the first array is 512
+// handles or nothing. A failed growth leaves the old array and capacity usable.
 bool ElementHandleList::Grow() {
-  if (capacity_ > std::numeric_limits<std::int32_t>::max() / 2) return false;
-  const std::int32_t capacity = capacity_ < 512 ? 512 : 2 * capacity_;
-  const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(ElementHandle);
-  const std::size_t oldBytes = static_cast<std::size_t>(capacity_) * sizeof(ElementHandle);
+  if (capacity_ >= kMaxCapacity) return false;
+  const bool first = capacity_ == 0;
+  std::int32_t added = first ? kFirstCapacity : std::min(capacity_, kMaxCapacity - capacity_);
+  const std::int32_t fewest = first ? kFirstCapacity : capacity_ / kSmallestStepDivisor;
+  void* grown = ResizeArray(handles_, capacity_, capacity_ + added, mapped_);
+  while (!grown && added / 2 >= fewest) {
+    added /= 2;
+    grown = ResizeArray(handles_, capacity_, capacity_ + added, mapped_);
+  }
+  if (!grown) return false;
+  const std::int32_t capacity = capacity_ + added;
 #if defined(__linux__)
-  if (bytes >= kMappedBytes) {
-    void* grown = mapped_ ? mremap(handles_, oldBytes, bytes, MREMAP_MAYMOVE)
-                          : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown == MAP_FAILED) return false;
+  if (ArrayBytes(capacity) >= kMappedBytes) {
     // Only the change from heap to mapping copies handles here; later growths go through mremap,
     // which keeps the contents.
     if (!mapped_) {
       for (std::int32_t i = 0; i < count_; ++i) static_cast<ElementHandle*>(grown)[i] = handles_[i];
       std::free(handles_);
     }
-    handles_ = static_cast<ElementHandle*>(grown);
-    capacity_ = capacity;
     mapped_ = true;
-    return true;
   }
 #endif
-  (void)oldBytes;
-  void* grown = std::realloc(handles_, bytes);
-  if (!grown) return false;
   handles_ = static_cast<ElementHandle*>(grown);
   capacity_ = capacity;
   return true;
